In a graphics debugger such as PIX, a frame of the pond appears as one long run of Direct3D calls. Nothing in it says where the shadows end, where the underwater picture begins, or which draws belong to the stones and which to the grass. Please make the passes of the frame recognisable in a capture by name. Each underwater group should be told apart from the others, and the debug drawings should appear only in frames that draw them. The order of the passes, the render states and the picture on screen must stay as they are.

RenderScene draws the whole pond through one device: shadows, the underwater picture, the fish waves, the water, the caustic, the lilies, and finally scene->Render(). In the source these steps have names, because each one is a method call. On the device the names are gone, and a capture holds only state changes, clears and draws in sequence.

That hurts most in this function, because the same scene serves every pass. The lilies are made visible for the shadows, hidden for the underwater picture, and shown again for their own pass. A mesh that turns up twice in a capture therefore proves nothing about which pass drew it. Today I would have to count clears or recognise render targets to find my place.

Direct3D 9 already has the tool for this. D3DPERF_BeginEvent and D3DPERF_EndEvent bracket a range of calls with a name, and a graphics debugger shows the brackets as a tree. Both are declared in d3d9.h, which comes in through DeviceManager.h, so no new Direct3D header is needed. They are free functions exported by d3d9 rather than methods of the device, so the state cache in CDeviceManager is not involved. The program probably links the d3d9 import library already in order to create its device, but that has to be checked in the build.

A begin and an end must always pair up, since one missing end shifts the rest of the tree. I therefore want a small scope class, CFrameStage, that begins the event in its constructor and ends it in its destructor. Writing the two calls by hand around each pass would be shorter to define. It would also add another pair to keep balanced in a function that already balances PushStates with PopStates and BeginRefraction with EndRefraction.

The class stays in an unnamed namespace in this source file. Only the frame's order needs it, and the application's header does not have to change. It is not copyable, because a copy would end the same event twice.

I considered putting each stage inside the method that does the work. RenderShadows, RenderWater and RenderCaustic belong to other parts of the application, however, so half of the names would be here and half elsewhere. With every stage opened at the call site, RenderScene and RenderUnderwater together show the full tree in drawing order. That is also the order in which somebody reading a capture meets the names.

The outermost stage is "Pond frame". It opens right after ClearFrame and closes when RenderScene returns. The early return for a missing scene comes before it, so a frame without a scene records no event. Work that is not a drawing pass, such as the lights, the hierarchy's update or the return from the refraction target, sits directly under "Pond frame" without a name of its own. I prefer that to labels for steps that probably issue few draws or none.

The "Underwater picture" stage has to start before m_pWater->BeginRefraction() and not merely around RenderUnderwater. Otherwise the switch to the refraction target, and any clear that goes with it, would appear outside the pass it prepares. SetWaterliliesVisible(false) lies between those two calls and moves into the same scope, but its position in the sequence does not change. The fish stage likewise includes ClearDepth and SetFishFogRange, because both exist only for the fish.

The underwater groups need more than one label. UnderwaterGroups returns an array of five lists, drawn as stones, bowl, trunks, grass and algae. A range-based loop has no index to pick a name with, so the loop becomes an indexed one over a local copy of that array, next to a table of five names. A static_assert compares the two sizes, so a sixth group fails to compile until it is given a name. It cannot detect two groups changing places, which is why the table's comment says whose order it follows.

The two ApplyShadowMask calls become "Shadow mask 1" and "Shadow mask 0", after the index that each call passes. Index 1 follows the scenery groups and index 0 follows the fish, so the numbers lead straight back to the source. The debug drawings open their stages inside the existing conditions. A switch that is off therefore leaves no empty entry in the tree.

Take a frame where refraction is true and drawVisibleRect, needRenderPath and needRenderTrajectory are all 0. At present these two functions begin no event for it. With the stages they begin 16: the frame, the shadows, the underwater picture, its five groups, two shadow masks and the fish, then the fish waves, the water surface, the caustic, the lilies and the scene. The groups, the masks and the fish are nested inside the underwater picture, and that one is nested inside the frame.

Now take a frame where refraction is false, and drawVisibleRect and needRenderPath are both 1. RenderWater is not called, just as today, so "Water surface" is missing from the tree. "Fish grids" appears inside the underwater picture and "Visible rectangle" appears after the caustic, which makes 17 events. The comparisons themselves keep their meaning: drawVisibleRect is tested against 0.0f with !=, while the other two are tested with >. A value of -1 still draws the rectangle and still draws no grids.

All stages share one colour. A colour per kind of work would look pleasant in a timeline, but it would be one more table to maintain, and the names already carry the information. I also do not ask D3DPERF_GetStatus whether a debugger is attached. Without one, the begin and end calls have no effect on the device, and there are fewer than twenty pairs in a frame, so a check would only add a branch to every scope.

A test should pin down that nothing else moves. The sequence of device calls and the state level after RenderScene must be the same as before, with refraction on and off, and with each debug switch at 0 and at 1. The events do not pass through the device interface, so a check that records device calls does not see them. The names and their nesting are best confirmed by taking one capture in each of the two configurations above and reading the tree.

@@ -13,6 +13,29 @@
 #include "Fish/PondFish.h"
 #include "Lighting/CausticPass.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The one colour of all stages in a graphics debugger's timeline.
+constexpr D3DCOLOR kStageColor = 0xFF40A0C0;
+
+// The stage names of the underwater groups, in the order of CFramePasses::UnderwaterGroups.
+constexpr std::array<const wchar_t*, 5> kUnderwaterGroupNames = {L"Stones", L"Bowl", L"Trunks", L"Grass", L"Algae"};
+
+// A named stage of the frame in a graphics debugger's capture (PIX), from here to the end of the
+// scope. Stages nest. They draw nothing and change no state; without a debugger they have no effect.
+class CFrameStage
+{
+public:
+    explicit CFrameStage(const wchar_t* name) { D3DPERF_BeginEvent(kStageColor, name); }
+    ~CFrameStage() { D3DPERF_EndEvent(); }
+    CFrameStage(const CFrameStage&) = delete;
+    CFrameStage& operator=(const CFrameStage&) = delete;
+};
+}  // namespace
+
 void CPondwickApp::RenderScene()
 {
     Scene* const scene = GetMainScene();
@@ -20,6 +43,7 @@
         return;
     CDeviceManager& manager = *CDeviceManager::GetInstance();
     CDebugInfo::GetInstance()->ClearFrame();
+    const CFrameStage frame(L"Pond frame");
     scene->GetLightList().Apply();
     UpdateCamera();
     UpdateFish();
@@ -46,12 +70,18 @@
     }
     // The lilies cast shadows.
     SetWaterliliesVisible(true);
-    RenderShadows();
-    // The underwater picture goes into the refraction target that the water shows through its
-    // waves; a target that does not take it leaves the picture in the frame.
-    m_pWater->BeginRefraction();
-    SetWaterliliesVisible(false);
-    RenderUnderwater();
+    {
+        const CFrameStage stage(L"Shadows");
+        RenderShadows();
+    }
+    {
+        const CFrameStage stage(L"Underwater picture");
+        // The underwater picture goes into the refraction target that the water shows through its
+        // waves; a target that does not take it leaves the picture in the frame.
+        m_pWater->BeginRefraction();
+        SetWaterliliesVisible(false);
+        RenderUnderwater();
+    }
 
     // The water's pass leaves its sampler and wrap states to nobody after it.
     manager.PushStates();
@@ -65,21 +95,37 @@
         }
         m_pWater->SetRefractionSamplerStates();
     }
-    RenderFishWaves();
+    {
+        const CFrameStage stage(L"Fish waves");
+        RenderFishWaves();
+    }
     if (refraction)
+    {
+        const CFrameStage stage(L"Water surface");
         RenderWater();
+    }
     manager.PopStates();
-    RenderCaustic();
+    {
+        const CFrameStage stage(L"Caustic");
+        RenderCaustic();
+    }
     if (m_Passes.GetTuning().drawVisibleRect != 0.0f)
+    {
+        const CFrameStage stage(L"Visible rectangle");
         DrawVisibleRect();
+    }
     UpdateWaterlilies();
     UpdateDragonfly();
 
     SetUnderwaterGroupsVisible(false);
     HideFish();
     SetWaterliliesVisible(true);
-    RenderWaterlilies();
+    {
+        const CFrameStage stage(L"Water lilies");
+        RenderWaterlilies();
+    }
     SetWaterliliesVisible(false);
+    const CFrameStage stage(L"Scene");
     manager.SetRenderState(D3DRS_FOGENABLE, FALSE);
     scene->Render();
 }
@@ -93,19 +139,39 @@
     m_Passes.SetUnderwaterStates(manager);
     ClearDepth(device);
     m_Passes.SetCausticLayer(m_pCaustic ? m_pCaustic->GetReadyCaustic() : nullptr, GetMainScene()->GetCurrentCamera());
-    for (const std::vector<GeomObject*>* group : m_Passes.UnderwaterGroups())
-        RenderGroupWithCaustic(*group);
-    ApplyShadowMask(1);
-    // The fish over the scenery, whatever lies nearer.
-    ClearDepth(device);
-    m_Passes.SetFishFogRange(manager);
-    RenderFishWithCaustic();
-    ApplyShadowMask(0);
+    const auto groups = m_Passes.UnderwaterGroups();
+    static_assert(groups.size() == kUnderwaterGroupNames.size(), "Every underwater group needs a stage name.");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const CFrameStage stage(kUnderwaterGroupNames[i]);
+        RenderGroupWithCaustic(*groups[i]);
+    }
+    {
+        const CFrameStage stage(L"Shadow mask 1");
+        ApplyShadowMask(1);
+    }
+    {
+        const CFrameStage stage(L"Fish");
+        // The fish over the scenery, whatever lies nearer.
+        ClearDepth(device);
+        m_Passes.SetFishFogRange(manager);
+        RenderFishWithCaustic();
+    }
+    {
+        const CFrameStage stage(L"Shadow mask 0");
+        ApplyShadowMask(0);
+    }
     const SFrameTuning& tuning = m_Passes.GetTuning();
     if (tuning.needRenderPath > 0.0f)
+    {
+        const CFrameStage stage(L"Fish grids");
         DrawGrids();
+    }
     if (tuning.needRenderTrajectory > 0.0f)
+    {
+        const CFrameStage stage(L"Fish trajectories");
         DrawTrajectories();
+    }
     manager.PopStates();
 }
 
